The pause checks cannot tell a program that waits for a key from one that ends at once. Their input is already closed, so both give the same status and output. Tests should show that `-p` before a refused parameter keeps the program waiting while its input stays open, and that closing the input ends the wait. The refused command lines without an earlier `-p`, including `-i -p`, should end by themselves with input open. Pause runs should also check status and the complete output. The first copy in the single-instance test should keep its settings out of the user's folder.

The test `PauseWaitsForAKeyAndEndsAtEndOfInput` promises two things, but it only establishes the second. It goes through `RunProgram`, which closes the write channel of the child right after starting it and writing any input. A program that waits for a key therefore sees end of input almost immediately and exits. A program that ignores `-p` exits too, and nothing in the result separates the two.

Take the arguments `-p -i`. A correct program prints `Error: Incorrect number of parameters`, waits, sees the closed input and returns 1. If the pause were broken, the program would print the same line and return 1 without waiting. The present assertions compare only the status and the output, so they accept both. What is needed is a run whose input stays open, with a check that the process is still alive after its error line has arrived.

The opposite mistake is hidden in the same way. The comment says that `-p` after the parameter in error is never seen, so `-i -p` must not wait. If the program did wait there, the closed input would release it at once and the output would still match. With the input left open, such a program stays alive, and `waitForFinished(20000)` returns false. The same reasoning applies to the other refused command lines, so I add `-i -p` to that table and run each entry a second time with open input.

The single-instance test already holds a first copy on an open pipe, using its own `QProcess` and environment setup. It would probably notice a missing pause as well, because the lock would be released too early, but the failure would look like a locking problem. I would rather have the pause fail under its own name. The setup there is exactly what the new checks need, so I move it into a helper in the anonymous namespace, `StartWithOpenInput`, and let all three tests use it.

I considered giving `RunProgram` an option that keeps the input open, but it does not fit. That function waits for the child to finish and returns a completed `RunResult`, whereas the pause test has to look at the child while it is still running. It also lives in a shared header, and this need is local to the command-line tests. A helper that only configures and starts a `QProcess` leaves the waiting to each test, which is where the differences are.

Moving the setup also closes a small hole. The first copy in the single-instance test sets `XDG_RUNTIME_DIR` but not `XDG_CONFIG_HOME`, so it runs with whatever settings folder the user's environment gives. `RunProgram` redirects both, and its comment says that tests never touch the user's files. The helper sets both variables from one temporary folder, with the settings in a `config` subfolder. The lock path of the first copy stays `lockDir.path()`, so the second copy still competes for the same lock.

The new pause test has to order its steps carefully. It first waits for the process to start and then for readable output, because a slow start must not be mistaken for a pause. Only then does it require `waitForFinished(500)` to return false. For `-p -i`, a waiting program is still running after those 500 milliseconds, while a program that skips the pause normally finishes within them and fails the check. A heavily loaded machine could at worst let a broken program slip through; it cannot make a correct one fail. Closing the write channel must then let the process end within 20 seconds with exit code 1.

I end the wait by closing the input and not by sending a key alone. End of input is the behaviour that the existing comment states outright. How a single byte on a pipe that stays open is treated depends on how the program reads its input, and that would have to be checked before a test relies on it. The existing run that sends `x` remains, and it gains a check of the output, so a prompt or a repeated error line would show up there too. The run of `-i -p` gains the status check that it lacks.

With these checks the error text is needed in several more places. I put it into a small function, `ParameterError`, in the manner of `ExpectedHelp`, so that the wording stands once and every comparison still covers the complete output, including the final newline. After the first copy in the single-instance test has received its key and ended, I compare its output with the same text, which confirms that the wait there printed nothing further.

The remaining concern is isolation and time. Each open-input run gets its own `QTemporaryDir`, so it cannot meet the lock of another run, and a lingering child in one case cannot turn into a status 3 in the next. If an assertion fails while a child is still waiting, the `QProcess` destructor kills it. In the normal case the only deliberate delay is the half second in the pause test, since the refused command lines end as soon as the program does.

@@ -11,6 +11,21 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// All that the program prints when it refuses a parameter.
+QString ParameterError() {
+    return QStringLiteral("Error: Incorrect number of parameters\n");
+}
+
+// Starts the program and leaves its input open, so a wait for a key lasts until
+// the test ends it. The lock and the settings are kept inside homeDir.
+void StartWithOpenInput(QProcess& p, const QStringList& args, const QString& homeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), homeDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir + QStringLiteral("/config"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(RASTOCCMD_PATH), args);
 }
 }  // namespace
 
@@ -35,13 +50,22 @@
 
 TEST(CommandLine, RefusedValuesPrintTheErrorLine) {
     const QStringList cases[] = {
-        {"-i"}, {"-i", "-o", "d:\\out"}, {"--input"}, {"--input="}, {"-q", "-i"},
+        {"-i"}, {"-i", "-o", "d:\\out"}, {"--input"}, {"--input="}, {"-q", "-i"}, {"-i", "-p"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const RunResult r = RunProgram(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, QStringLiteral("Error: Incorrect number of parameters\n"));
+        EXPECT_EQ(r.out, ParameterError());
+
+        // No -p comes before the error, so the program ends by itself with its input open.
+        QTemporaryDir homeDir;
+        QProcess p;
+        StartWithOpenInput(p, args, homeDir.path());
+        ASSERT_TRUE(p.waitForStarted());
+        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), ParameterError());
     }
 }
 
@@ -49,22 +73,35 @@
     // With an error, -p waits without printing the prompt; closed input ends the wait.
     RunResult r = RunProgram({"-p", "-i"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QStringLiteral("Error: Incorrect number of parameters\n"));
+    EXPECT_EQ(r.out, ParameterError());
     r = RunProgram({"-p", "-i"}, QString(), "x");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ParameterError());
     // -p after the parameter in error is never seen.
     r = RunProgram({"-i", "-p"});
-    EXPECT_EQ(r.out, QStringLiteral("Error: Incorrect number of parameters\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ParameterError());
+}
+
+TEST(CommandLine, PauseLastsWhileTheInputStaysOpen) {
+    QTemporaryDir homeDir;
+    QProcess p;
+    StartWithOpenInput(p, {"-p", "-i"}, homeDir.path());
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForReadyRead(20000));  // its error line: the wait comes next
+    EXPECT_FALSE(p.waitForFinished(500));
+
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), ParameterError());
 }
 
 TEST(SingleInstance, SecondCopyOfTheSameVersionEndsAtOnce) {
     QTemporaryDir lockDir;
     // The first copy holds the lock while it waits for a key on an open pipe.
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockDir.path());
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(RASTOCCMD_PATH), {QStringLiteral("-p"), QStringLiteral("-i")});
+    StartWithOpenInput(first, {QStringLiteral("-p"), QStringLiteral("-i")}, lockDir.path());
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(first.waitForReadyRead(20000));  // its error line: the lock is taken
 
@@ -82,6 +119,7 @@
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()), ParameterError());
 
     // Once the first copy has ended the lock is free again.
     second = RunProgram({QStringLiteral("-v")}, QString(), QByteArray(), lockDir.path());
